The sampler tests can pass without checking anything: a pattern that gives no samples still counts as covered, and the loops over its samples run zero times. The context test also looks at only one side of the match for look-arounds, and does not try `\A`, `\Z`, a non-multiline `$` or negative look-arounds. Please make missing samples a failure and check the context of those forms fully.

`samplesOf` keeps a sample only when `Next` returns one, and drops an empty result silently. Its one closing check is `Covered`, which the header defines as every choice point met so far having taken each of its options. A sampler that met no choice point and returned nothing would probably satisfy that. The function then returns an empty vector, and a range-for over it in the look-around test passes without evaluating a single expectation. For `(?<=@)\w+`, four empty rounds would end the loop with `Covered` true, and the test would stay green.

The look-around test is also narrow when samples do arrive. For `(?<=@)\w+` it compares only `before`, so a sample with the right `before` but the text "-" would pass, as would one with stray text in `after`. For `^x\z` it reads the two flags but neither the context strings nor the match itself. The header also promises that `\A`, `\Z` and `$` without multiline bind the match to the ends of the text, and that negative look-arounds add nothing. This test covers none of that.

I put the emptiness check in `samplesOf` rather than in each test, because the silent drop happens there and any test that collects samples through it then gains the check. It uses `EXPECT_FALSE` and names the pattern, like the `Covered` check beside it. The early return for a null sampler stays ahead of it, so a refused pattern is still reported once, by the check on the pointer. Patterns used here should all give samples: they hold no oversized repetition and no class without probed members, which are the two reasons the header gives for `Next` returning nothing.

For the context I prefer a table to more one-line loops, since each pattern should answer the same questions: `before`, `after`, `textStart`, `textEnd`, and whether the rule matches the sample in that context. The last question goes to `matches`, which the `^#.*$` loop already uses. For `(?<=ab)c` the table expects `before` to be "ab" and `after` to be empty, and for `foo(?=bar)` it expects the reverse, with "bar" after. These two show that a look-around of several characters arrives whole and in order, which "@" and "(" cannot show. For `x\Z` it expects `textStart` false and `textEnd` true, so the flags are seen to be independent, whereas `^x\z` sets both.

The `^#.*$` loop stays as it is, because it asks about `lineStart` and `lineEnd` under the "m" flag, while every table row compiles without flags. I leave `lineStart` and `lineEnd` out of the table, as the header does not say whether they are also set when a text end is required. For `(?<!a)b(?!c)` the header warns that a sample may fail to match, but here "b" alone satisfies both look-arounds, so asking for a match is safe.

@@ -26,6 +26,8 @@
   for (int i = 0; i < 64 && (i < 4 || !s->Covered()); ++i)
     if (auto sample = s->Next()) out.push_back(std::move(*sample));
   EXPECT_TRUE(s->Covered()) << pattern;
+  // Without a sample, a caller's loop over them would check nothing.
+  EXPECT_FALSE(out.empty()) << "no sample of " << pattern;
   return out;
 }
 
@@ -108,15 +110,38 @@
 
 // Look-arounds and anchors become the context the sample needs.
 TEST(SamplerTest, LookAroundsAndAnchorsBecomeContext) {
-  for (const Sample& s : samplesOf(R"((?<=@)\w+)", "")) EXPECT_EQ(utf8Of(s.before), "@");
-  for (const Sample& s : samplesOf(R"(foo(?=\())", "")) EXPECT_EQ(utf8Of(s.after), "(");
+  struct Case {
+    const char* pattern;
+    const char* before;
+    const char* after;
+    bool textStart, textEnd;
+  } cases[] = {
+      {R"((?<=@)\w+)", "@", "", false, false},
+      {R"((?<=ab)c)", "ab", "", false, false},
+      {R"(foo(?=\())", "", "(", false, false},
+      {R"(foo(?=bar))", "", "bar", false, false},
+      {R"(^x\z)", "", "", true, true},
+      {R"(\Ax$)", "", "", true, true},
+      {R"(x\Z)", "", "", false, true},
+      // A look-ahead inside the match leaves no text after it.
+      {R"((?=a)ab)", "", "", false, false},
+      // Negative look-arounds add nothing.
+      {R"((?<!a)b(?!c))", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (const Sample& s : samplesOf(c.pattern, "")) {
+      EXPECT_EQ(utf8Of(s.before), c.before);
+      EXPECT_EQ(utf8Of(s.after), c.after);
+      EXPECT_EQ(s.textStart, c.textStart);
+      EXPECT_EQ(s.textEnd, c.textEnd);
+      EXPECT_TRUE(matches(c.pattern, "", s)) << utf8Of(s.text);
+    }
+  }
   for (const Sample& s : samplesOf(R"(^#.*$)", "m")) {
     EXPECT_TRUE(s.lineStart && s.lineEnd);
     EXPECT_TRUE(matches(R"(^#.*$)", "m", s)) << utf8Of(s.text);
   }
-  for (const Sample& s : samplesOf(R"(^x\z)", "")) EXPECT_TRUE(s.textStart && s.textEnd);
-  // A look-ahead inside the match leaves no text after it.
-  for (const Sample& s : samplesOf(R"((?=a)ab)", "")) EXPECT_TRUE(s.after.empty());
 }
 
 // Rules as the lexers write them: every sample matches its rule.
